The configuration tests for `closing_kernel` and `sample` look at one key per row, although one such line fills two: `closing_iterations` beside the kernel, `class_vector` beside the sample. A refused line that still left its iteration count or its labels behind would pass most rows. Each `closing_kernel` row, and each `sample` file that stores at least one sample, should state the content of both keys after a single load. Single `set_param` calls on these keys, accepted and refused, should be held to the same standard. All existing expectations must stay.

The rows for `closing_kernel` and `sample` are `file_case` entries, and a `file_case` carries a text, the expected standard error, one key and that key's expected content. That fits most keys, because most lines fill only the key they name. These two are different. A `closing_kernel` line also sets `closing_iterations`, and a `sample` line also appends its labels to `class_vector`. A row with one key can therefore only ever see half of what such a line does.

The kernel table shows the effect clearly. Of its 17 rows, 13 look at `closing_kernel` and 4 look at `closing_iterations`; none looks at both. The comment above it says that a refused line leaves both keys untouched, but each refused row proves that for one key only. The sample table works around the limit by writing two of its texts twice, once per key. That loads the same file two times and makes it easy to change one copy and forget the other.

Take `closing_kernel=3|3|3|1|0|1` as a first example. The anchor column 3 is outside a three-column element, so the row expects the `Anchorx` message and `closing_kernel` as `null`. If the store wrote the iteration count before it checked the anchor, `closing_iterations` would be 1 and the row would still pass. With both keys stated, the same text must give `null` and `0`, and that fault becomes visible.

The accepted line `closing_kernel=3|3|2|2|1|4` has the opposite gap. Today it is checked only for `closing_iterations` being 4, so nothing in the table says what a cross looks like in the store. A cross fills the anchor's row and the anchor's column. With the anchor at column 2 and row 2, counted from 0, the first two rows are 001 and the last is 111, so the kernel's text is `3x3@2,2 shape 1 values 001001111`.

I want a row type that holds the text, the error and two expected contents. The key names do not belong in it, since they are the same for a whole table. Two small parameterised suites can pass the names to one shared function, which loads the file once and compares the error and both keys. This keeps the rows short and makes it impossible to write a kernel row that forgets one half.

I considered widening `file_case` itself with an optional second key. It lives in `config_test_support.h`, together with the `ConfigurationFile` fixture, and the test body that reads it is probably in another test file. A new field would do nothing until that body read it, and the tables with a single key gain nothing from it. Writing every remaining text twice would stay within this file, but it would spread the duplication that I want to remove.

The new row type needs its own `PrintTo`, in the same namespace as the type so that GoogleTest finds it. It uses `short_form`, as the existing one does, so the parameter shown with a test stays readable. The function that loads the file stops if construction raised, because it dereferences the store afterwards, and it prints the raised text in that case.

For the kernel rows the second expectation follows from the comment and the texts. Accepted lines give the iteration field, and refused ones give `null` and `0`. The repeated line at the end keeps the 3x3 element and its count of 1, since the 5x5 line is ignored as a whole. Previously that row checked only the count, so a store that replaced the element but not the count would have passed.

A few further kernel texts close gaps at the limits. A 5x3 rectangle with anchor 4 and 2 shows that the last column and the last row are allowed. A 2x2 custom shape with four values, the last of them 255, is the accepted partner of the refused one with three values. A cell value of -1 is the lower counterpart of 300. A 5x3 cross has different numbers of columns and rows, so swapping the two would change its text.

Samples need more care where every line of a file is refused. The existing rows state that `sample` is then `null`, but nothing there settles whether `class_vector` is also `null` or is an empty list. The note on `camera_space_transform` shows that an empty container can exist after a refusal, so I do not guess. The two rows of this kind stay single-key rows in the `ConfigurationFile` suite, and the comment says why.

I can still test that these refusals leak no labels by putting accepted samples beside them. The seven refused lines are followed by `b.png|1|4|5|8|9|2`. Six of the refused lines carry the label 1 and the seventh is too short to have one, so the label list must be exactly `2`. A second text places the oversized frame 99999999999 between two good samples with labels 4 and 6. Its label is 5, so the list must read `4,6`, and `sample` must hold only the first and third entries.

The label-count test has the same blind spot. It compares the two messages and the labels `1,2,5,6,7`, but it never checks that the two samples themselves are stored. One more comparison settles that. In the sharing test, a label is appended through a borrowed pointer, and it is worth stating that the sample list keeps its one entry meanwhile.

Files are not the only way in, since `set_param` applies one key and value directly. I want one test that starts from the defaults, sets a kernel with four iterations and sees both keys change, and then uses a separate store for a refused kernel. A separate store avoids relying on how a repeated kernel is treated after a refusal. A second test refuses a sample between two good ones and checks both containers after the refusal and again at the end.

One effect is visible from outside. The kernel cases and most sample cases run under new suite names, so a test filter that selects them through `ConfigurationFile` no longer matches those cases. The group names `ClosingKernel` and `Samples` stay. The introductory comment also has to change, because it says that a row names one key, that each table goes to the `ConfigurationFile` suite, and that there are two plain tests at the end.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using zv_test::config_dir;
 using zv_test::load;
+using zv_test::set_err;
 using zv_test::value_text;
 
 // Feeds configuration text to the store and compares what it prints and what it then holds. Most
 // cases are rows of file_case tables: the text, the complete standard error, one key, and that
 // key's content as value_text prints it. Because the whole error text is compared, the wording,
-// the number and the order of messages all count. Each table is handed to the ConfigurationFile
-// suite under its own group name. Two plain tests at the end cover sample label counts and the
-// sharing of containers between readers.
+// the number and the order of messages all count. Each file_case table is handed to the
+// ConfigurationFile suite under its own group name. Lines that fill two keys at once have
+// two_key_case tables and suites of their own, which compare both keys after one load. Plain tests
+// at the end cover sample label counts, single set_param calls and the sharing of containers
+// between readers.
 const file_case number_lists[] = {
     {"value_particle_upper_bounds=1|2.5||-4x", "", "value_particle_upper_bounds", "1,2.5,0,-4"},
     {"object_dynamics_matrix=3", "", "object_dynamics_matrix", "3"},
@@ -74,57 +78,99 @@
 // are dropped: 1|2.5||-4x gives 1,2.5,0,-4.
 INSTANTIATE_TEST_SUITE_P(NumberLists, ConfigurationFile, ::testing::ValuesIn(number_lists));
 
+// A line whose key fills a second key as well: closing_kernel also sets closing_iterations, and
+// sample also appends to class_vector. A row states the content of both keys, so a refused line
+// that leaves one half behind is noticed. The key names belong to the suite, not to the row.
+struct two_key_case {
+  const char* text;
+  const char* err;
+  const char* own;   // content of the key that the line names
+  const char* side;  // content of the key that is filled along with it
+};
+
+inline void PrintTo(const two_key_case& c, std::ostream* os) { *os << zv_test::short_form(c.text); }
+
+// Loads the row's text once and compares everything it printed and both keys.
+void expect_both(const two_key_case& c, const char* own_key, const char* side_key) {
+  config_dir dir;
+  const auto result = load(dir.write("run.cfg", c.text));
+  ASSERT_TRUE(result.store) << result.error;
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(value_text(*result.store, own_key), c.own) << own_key;
+  EXPECT_EQ(value_text(*result.store, side_key), c.side) << side_key;
+}
+
+class ClosingKernelKeys : public ::testing::TestWithParam<two_key_case> {};
+
+TEST_P(ClosingKernelKeys, KernelAndIterationsAgree) {
+  expect_both(GetParam(), "closing_kernel", "closing_iterations");
+}
+
+class SampleKeys : public ::testing::TestWithParam<two_key_case> {};
+
+TEST_P(SampleKeys, SamplesAndLabelsAgree) {
+  expect_both(GetParam(), "sample", "class_vector");
+}
+
 // One closing_kernel line fills two keys: the element itself and closing_iterations, which is why
-// some rows look at the latter. A refused line leaves both untouched, so closing_iterations stays
+// every row states both. A refused line leaves both untouched, so closing_iterations stays
 // at its default of 0. The expected text reads columns x rows @ anchor, shape, then one value per
 // cell: a 3x3 rectangle shows nine ones. With 3 columns an anchor of 2 is accepted, while 0, 3 and
 // 4 are refused. A custom 2x2 shape with three values is refused because it has four cells.
-const file_case kernels[] = {
-    {"closing_kernel=3|3|2|2|0|1", "", "closing_kernel", "3x3@2,2 shape 0 values 111111111"},
-    {"closing_kernel=3|3|2|2|100|1|0|1|0|1|1|1|0|1|0", "", "closing_kernel",
-     "3x3@2,2 shape 100 values 010111010"},
-    {"closing_kernel=3|3|2|2|1|4", "", "closing_iterations", "4"},
-    {"closing_kernel=3|3|2|2|100|1|0|300", "value not from 0 to 255: 300\n", "closing_kernel", "null"},
+const two_key_case kernels[] = {
+    {"closing_kernel=3|3|2|2|0|1", "", "3x3@2,2 shape 0 values 111111111", "1"},
+    // The last column and the last row are the highest anchor accepted.
+    {"closing_kernel=5|3|4|2|0|2", "", "5x3@4,2 shape 0 values 111111111111111", "2"},
+    {"closing_kernel=3|3|2|2|100|1|0|1|0|1|1|1|0|1|0", "",
+     "3x3@2,2 shape 100 values 010111010", "1"},
+    // The cell values 1, 0, 0 and 255, printed without separators.
+    {"closing_kernel=2|2|1|1|100|2|1|0|0|255", "", "2x2@1,1 shape 100 values 100255", "2"},
+    // A cross fills the row and the column of its anchor, wherever the anchor lies.
+    {"closing_kernel=3|3|2|2|1|4", "", "3x3@2,2 shape 1 values 001001111", "4"},
+    {"closing_kernel=5|3|1|1|1|2", "", "5x3@1,1 shape 1 values 010001111101000", "2"},
+    {"closing_kernel=3|3|2|2|100|1|0|300", "value not from 0 to 255: 300\n", "null", "0"},
+    {"closing_kernel=2|2|1|1|100|3|1|1|1|-1", "value not from 0 to 255: -1\n", "null", "0"},
     {"closing_kernel=3|3|4|2|0|1", "Anchorx parameter less than 1 or more than ncols: 4\n",
-     "closing_kernel", "null"},
+     "null", "0"},
     {"closing_kernel=3|3|1|0|0|1", "Anchory parameter less than 1 or more than nrows: 0\n",
-     "closing_kernel", "null"},
+     "null", "0"},
     // OpenCV counts the anchor from 0 inside the element: the width itself is outside.
     {"closing_kernel=3|3|3|1|0|1", "Anchorx parameter less than 1 or more than ncols: 3\n",
-     "closing_kernel", "null"},
+     "null", "0"},
     {"closing_kernel=5|3|1|3|0|1", "Anchory parameter less than 1 or more than nrows: 3\n",
-     "closing_kernel", "null"},
-    {"closing_kernel=0|3|1|1|0|1", "ncols less than 1: 0\n", "closing_kernel", "null"},
-    {"closing_kernel=3|-3|1|1|0|1", "nrows less than 1: -3\n", "closing_kernel", "null"},
+     "null", "0"},
+    {"closing_kernel=0|3|1|1|0|1", "ncols less than 1: 0\n", "null", "0"},
+    {"closing_kernel=3|-3|1|1|0|1", "nrows less than 1: -3\n", "null", "0"},
     {"closing_kernel=3|3|1|1|3|1",
      "Shape parameter must be 0 (rect), 1 (cross), 2 (ellipse) or 100 (custom). Entered value was: 3\n",
-     "closing_kernel", "null"},
+     "null", "0"},
     {"closing_kernel=3|3|1|1|0|0",
-     "number of iterations must be greater than 0, entered value was: 0\n", "closing_iterations", "0"},
+     "number of iterations must be greater than 0, entered value was: 0\n", "null", "0"},
     {"closing_kernel=3|3|1|1|0",
      "Format incorrect, kernel should be entered as \"cols|rows|anchorx|anchory|shape|iterations|"
      "value1...\", entered value was: \"3|3|1|1|0\"\n",
-     "closing_kernel", "null"},
+     "null", "0"},
     // A custom shape needs a value for every cell of the element.
     {"closing_kernel=3|3|1|1|100|2",
      "Format incorrect, kernel should be entered as \"cols|rows|anchorx|anchory|shape|iterations|"
      "value1...\", entered value was: \"3|3|1|1|100|2\"\n",
-     "closing_iterations", "0"},
+     "null", "0"},
     {"closing_kernel=2|2|1|1|100|2|1|1|1",
      "Format incorrect, kernel should be entered as \"cols|rows|anchorx|anchory|shape|iterations|"
      "value1...\", entered value was: \"2|2|1|1|100|2|1|1|1\"\n",
-     "closing_kernel", "null"},
+     "null", "0"},
     // Beyond the range of int a field saturates (4294967299 would wrap to 3).
     {"closing_kernel=4294967299|3|1|1|0|1",
      "Format incorrect, kernel should be entered as \"cols|rows|anchorx|anchory|shape|iterations|"
      "value1...\", entered value was: \"4294967299|3|1|1|0|1\"\n",
-     "closing_kernel", "null"},
+     "null", "0"},
     {"closing_kernel=3|3|2|2|0|1 closing_kernel=5|5|2|2|0|3",
-     "closing_kernel parameter encountered multiple times in config file\n", "closing_iterations", "1"},
-};
-// The last row shows that a repeated kernel is ignored as a whole: closing_iterations keeps the 1
-// of the first line, not the 3 of the second.
-INSTANTIATE_TEST_SUITE_P(ClosingKernel, ConfigurationFile, ::testing::ValuesIn(kernels));
+     "closing_kernel parameter encountered multiple times in config file\n",
+     "3x3@2,2 shape 0 values 111111111", "1"},
+};
+// The last row shows that a repeated kernel is ignored as a whole: the store keeps the 3x3 element
+// and the 1 of the first line, not the 5x5 element or the 3 of the second.
+INSTANTIATE_TEST_SUITE_P(ClosingKernel, ClosingKernelKeys, ::testing::ValuesIn(kernels));
 
 // Here a repeated key adds an entry, and a bad entry is dropped without disturbing its neighbours.
 // Duplicates are kept for ip_step, where order and repetition both show in the result, but
@@ -254,14 +300,10 @@
 // One sample line feeds two keys: location, frame and box go to sample, the remaining fields to
 // class_vector. The labels of all samples lie in one flat list with no separators, so a reader
 // needs the label count to find them: with three per sample, the second sample's labels start at
-// index 3. Some texts appear twice, once per key, to show that both containers agree.
-const file_case samples[] = {
-    {"output_parameters=3 sample=a.png|-1|0|10|0|20|1|2|3 sample=v.avi|4|1|2|3|4|0|1|2", "", "class_vector",
-     "1,2,3,0,1,2"},
-    // An empty label field reads as 0.
-    {"sample=a.png|-1|0|10|0|20|1 sample=b.png|-1|0|10|0|20|", "", "class_vector", "1,0"},
-    {"sample=a.png|-1|0|10|0|20|1 sample=b.png|-1|0|10|0|20|", "", "sample",
-     "[a.png,-1,0,10,0,20][b.png,-1,0,10,0,20]"},
+// index 3. The first table holds files in which every sample is refused. It looks at sample alone:
+// what class_vector holds then, no list or an empty one, is left open. The second table has files
+// that store at least one sample and states both containers, to show that they agree.
+const file_case refused_samples[] = {
     {"sample=a.png|x|0|10|0|20|1 sample=a.png|-2|0|10|0|20|1 sample=a.png|1|-1|10|0|20|1 "
      "sample=a.png|1|5|4|0|20|1 sample=a.png|1|0|10|-3|20|1 sample=a.png|1|0|10|9|8|1 "
      "sample=a.png|1|0|10|0",
@@ -274,22 +316,47 @@
      "Format incorrect, samples should be entered as \"location|frame|x1|x2|y1|y2|value1...\", "
      "entered value was: \"a.png|1|0|10|0\"\n",
      "sample", "null"},
+    {"sample=a.png|99999999999|0|1|0|1|0",
+     "Frame parameter was non numeric (old style sample list?): 99999999999\n", "sample", "null"},
+};
+INSTANTIATE_TEST_SUITE_P(Samples, ConfigurationFile, ::testing::ValuesIn(refused_samples));
+
+const two_key_case samples[] = {
+    {"output_parameters=3 sample=a.png|-1|0|10|0|20|1|2|3 sample=v.avi|4|1|2|3|4|0|1|2", "",
+     "[a.png,-1,0,10,0,20][v.avi,4,1,2,3,4]", "1,2,3,0,1,2"},
+    // An empty label field reads as 0.
+    {"sample=a.png|-1|0|10|0|20|1 sample=b.png|-1|0|10|0|20|", "",
+     "[a.png,-1,0,10,0,20][b.png,-1,0,10,0,20]", "1,0"},
+    // The refused samples carry the label 1, the accepted one at the end the label 2: a 1 in the
+    // list would be a label without its sample.
+    {"sample=a.png|x|0|10|0|20|1 sample=a.png|-2|0|10|0|20|1 sample=a.png|1|-1|10|0|20|1 "
+     "sample=a.png|1|5|4|0|20|1 sample=a.png|1|0|10|-3|20|1 sample=a.png|1|0|10|9|8|1 "
+     "sample=a.png|1|0|10|0 sample=b.png|1|4|5|8|9|2",
+     "Frame parameter was non numeric (old style sample list?): x\n"
+     "Frame parameter less than -1: -2\n"
+     "x1 less than 0: -1\n"
+     "x2 (4)  less than x1 (5)\n"
+     "y1 less than 0: -3\n"
+     "y2 (8)  less than y1 (9)\n"
+     "Format incorrect, samples should be entered as \"location|frame|x1|x2|y1|y2|value1...\", "
+     "entered value was: \"a.png|1|0|10|0\"\n",
+     "[b.png,1,4,5,8,9]", "2"},
     // A sample refused for a label adds neither itself nor any of its labels.
     {"classes=3 sample=a.png|-1|0|1|0|1|2 sample=b.png|-1|0|1|0|1|3 sample=c.png|-1|0|1|0|1|1",
-     "class parameter not below number of classes (3): 3\n", "class_vector", "2,1"},
-    {"classes=3 sample=a.png|-1|0|1|0|1|2 sample=b.png|-1|0|1|0|1|3 sample=c.png|-1|0|1|0|1|1",
-     "class parameter not below number of classes (3): 3\n", "sample",
-     "[a.png,-1,0,1,0,1][c.png,-1,0,1,0,1]"},
+     "class parameter not below number of classes (3): 3\n",
+     "[a.png,-1,0,1,0,1][c.png,-1,0,1,0,1]", "2,1"},
     // Only keys given before the sample count.
-    {"sample=a.png|-1|0|1|0|1|7 classes=3", "", "class_vector", "7"},
-    {"sample=a.png|7x|0|1|0|1|0", "", "sample", "[a.png,7,0,1,0,1]"},
-    {"sample=a.png|99999999999|0|1|0|1|0",
-     "Frame parameter was non numeric (old style sample list?): 99999999999\n", "sample", "null"},
+    {"sample=a.png|-1|0|1|0|1|7 classes=3", "", "[a.png,-1,0,1,0,1]", "7"},
+    {"sample=a.png|7x|0|1|0|1|0", "", "[a.png,7,0,1,0,1]", "0"},
+    // A refusal between two accepted samples: the labels still pair up with the samples.
+    {"sample=a.png|-1|0|1|0|1|4 sample=b.png|99999999999|0|1|0|1|5 sample=c.png|-1|0|1|0|1|6",
+     "Frame parameter was non numeric (old style sample list?): 99999999999\n",
+     "[a.png,-1,0,1,0,1][c.png,-1,0,1,0,1]", "4,6"},
 };
 // Frame -1 is accepted and -2 is not. Trailing letters are dropped, so 7x reads as 7, but a frame
 // too large for an int gets the same message as a non-numeric one. With classes=3 the label 3 is
 // refused and 2 is kept, since labels count from 0.
-INSTANTIATE_TEST_SUITE_P(Samples, ConfigurationFile, ::testing::ValuesIn(samples));
+INSTANTIATE_TEST_SUITE_P(Samples, SampleKeys, ::testing::ValuesIn(samples));
 
 // A label count that differs from output_parameters is only reported. The samples' labels are
 // stored all the same, unlike a label that is too large for classes, which drops the whole sample.
@@ -308,6 +375,39 @@
   // Two labels from the first sample and three from the second, with nothing in the list to mark
   // where one ends. Readers that assume one label per sample would pair them wrongly.
   EXPECT_EQ(value_text(*result.store, "class_vector"), "1,2,5,6,7");
+  // The samples themselves are stored too, each once, however many labels they bring.
+  EXPECT_EQ(value_text(*result.store, "sample"), "[a.png,-1,0,1,0,1][b.png,-1,0,1,0,1]");
+}
+
+// The same pair of keys without a file: one accepted set_param call fills both, a refused call
+// fills neither.
+TEST(ConfigurationSpecialKeys, KernelCallSetsBothKeysOrNeither) {
+  zv::configuration accepted;
+  EXPECT_EQ(value_text(accepted, "closing_kernel"), "null");
+  EXPECT_EQ(value_text(accepted, "closing_iterations"), "0");
+  EXPECT_EQ(set_err(accepted, "closing_kernel", "3|3|2|2|0|4"), "");
+  EXPECT_EQ(value_text(accepted, "closing_kernel"), "3x3@2,2 shape 0 values 111111111");
+  EXPECT_EQ(value_text(accepted, "closing_iterations"), "4");
+
+  // A store of its own, so that the refusal is not mixed up with a repeated key.
+  zv::configuration refused;
+  EXPECT_EQ(set_err(refused, "closing_kernel", "3|3|3|1|0|4"),
+            "Anchorx parameter less than 1 or more than ncols: 3\n");
+  EXPECT_EQ(value_text(refused, "closing_kernel"), "null");
+  EXPECT_EQ(value_text(refused, "closing_iterations"), "0");
+}
+
+// A refused sample call changes neither the samples nor the labels stored before it, and the next
+// accepted call continues both lists.
+TEST(ConfigurationSpecialKeys, RefusedSampleCallKeepsBothLists) {
+  zv::configuration store;
+  EXPECT_EQ(set_err(store, "sample", "a.png|-1|0|1|0|1|1"), "");
+  EXPECT_EQ(set_err(store, "sample", "b.png|-2|0|1|0|1|2"), "Frame parameter less than -1: -2\n");
+  EXPECT_EQ(value_text(store, "sample"), "[a.png,-1,0,1,0,1]");
+  EXPECT_EQ(value_text(store, "class_vector"), "1");
+  EXPECT_EQ(set_err(store, "sample", "c.png|3|0|1|0|1|5"), "");
+  EXPECT_EQ(value_text(store, "sample"), "[a.png,-1,0,1,0,1][c.png,3,0,1,0,1]");
+  EXPECT_EQ(value_text(store, "class_vector"), "1,5");
 }
 
 // Readers get the store's own containers: a change made through one reader is
@@ -346,6 +446,8 @@
   // came from the sample line and 4 from the push_back. Appending through a borrowed pointer thus
   // changes the store even for readers that hold it as const.
   EXPECT_EQ(value_text(store, "class_vector"), "1,4");
+  // The samples are a container of their own: the extra label adds no entry there.
+  EXPECT_EQ(value_text(store, "sample"), "[a.png,-1,0,1,0,1]");
 }
 
 }  // namespace
